The tests of a launch held up by another process's lock stop too early. Only the start-up mark is ever let go, so no case shows that a launch held up by a shared lock on the session goes on to serve, whether or not earlier settings exist. After a SIGTERM, the tests check that the launch took nothing, but not that a server can start normally once the lock is free. Nor do they cover a second launch that meets the same lock after the first was stopped. Please cover these outcomes, keeping every present check.

The table of cases has two kinds of lock in the way: the session's lock held shared, and the start-up mark held exclusive. It also has two ways for the wait to end, a SIGTERM or the other process letting go. The only row with `lache` set to true is `o_demarrage_lache`, which holds the mark. The opening comment says that where the lock is let go, the launch goes on and serves, and it does not limit this to the mark. For the session's lock, that sentence is not tested.

The gap matters because the rows are grouped by the code that takes the lock. One group is taken by the executable before Qt is loaded, the other by the program on Qt. The present let-go row belongs to the first group, so the program on Qt is never seen resuming after a wait. A launch that said why it waits and then stayed stuck there would pass every row of the second group, because those rows all end with a signal.

I therefore want two more rows, both with `-o`, no display and the session held shared. `o_session_lache` has the settings of an earlier run, and `o_session_premier_lache` is a first start without them. I keep to `-o` because the let-go branch waits for the text "serveur démarré" on standard error. I do not know that a windowed `-a` launch prints that line, so a let-go row for it would rest on a guess.

The second weakness is in the checks after a SIGTERM. The test expects that the version file does not exist and that the session's lock does not refuse a shared lock. Both are checks of absence. If the server stopped writing that file, or wrote it under another name, the first check would pass for ever and prove nothing. The remedy is to check the same two signs in the positive where a server does run.

So `verifie_qu_il_sert` expects the version file to appear and `verrou_session()` to refuse `LOCK_SH`. The path of the version file moves into `fichier_version()`, so that the positive and negative checks cannot drift apart. The file is awaited with `attend`, because I cannot be sure that it is written before the start line is printed. The session's lock needs no such wait: a started server holds it, and the shared look of `verrou_pris` in the base fixture relies on the same fact.

The third weakness is that the stopped launch is never followed by anything. The comment claims that it ends "having taken nothing", yet a leftover that neither check looks at could still block the next start. The most direct proof is to let go of the lock and start a server. `demarre_serveur` already starts `-o` and waits for its start line, and `arrete_par_ordre` stops it with `-q` and expects status 0, so the end of the signal path can use both.

That follow-up has to suit every signal row. Some rows name a display, and the next server is meant to run without one, so I clear `affichage` before starting it. The `x_demarrage_affichage` row ends by the signal instead of with status 0, but this makes no difference to the follow-up, since the process is gone either way. `lancement` has finished by then and can be started again, which also leaves it under the fixture's usual cleanup.

Letting go needs more care than closing the input of `tenant`. That call only tells `cat` to end, and for a moment `flock` and `cat` may still hold the lock. `lache_le_verrou` therefore also waits for `flock` to finish. `waitForFinished` returns false for a process that is no longer running, so the state is tested first. This matters when the launch did not end within 5 s, because the test has then already closed the input and the holder may be gone.

The remaining case is two launches in turn behind one lock. The first is stopped while it waits and the lock stays held, then a second one starts. It should name the same holder, because the first launch no longer exists. It should not name the first launch's process. If the lock is then let go, the second launch should serve. I run this one after the other and not with two launches waiting together, since I would have to check first which lock a waiting launch keeps for itself.

This sequence also suits a real request. It uses a first start, without the settings file, drops request 7 with the datum "B", and expects `Result_7.txt` to hold "*B*". The base fixture already expects the same answer for request 6. I leave the request out of `verifie_qu_il_sert`, because that helper also runs with the settings written by `ecrit_reglages`, and I would need to check what those settings do to an answer.

The expected sentence is built twice today, once in the parameterised test and once in the `-q` test, and the new sequence would be a third copy. I put it in `pourquoi_attendre`, which chooses the shared or the exclusive wording from `fichier_tenu`. For the session it still reads " tient un verrou partagé sur le fichier verrou de la session serveur", and for the mark " tient un verrou exclusif sur le fichier verrou de démarrage". It has to be called while `flock` runs, because it asks for its process number and program.

Take `o_session_lache` as an example. Today no row combines `verrou::session_partagee` with `lache` true, so the nearest one, `o_session`, gets a SIGTERM and the test ends after the two checks of absence. With the new row, the launch first names the holder of the shared lock, then `flock` ends. The test then requires "serveur démarré", the version file, a refused `LOCK_SH`, and a clean stop by `-q`.

Now take `o_demarrage`, which is stopped. The present checks end with the version file missing and `LOCK_SH` granted on the session. Those stay first and are unchanged in meaning. After them, the mark is let go, a new `-o` must print its start line, the same two signs must now be the other way round, and `-q` must stop it. A launch that left something blocking behind would fail there, where today it passes.

The cost is some running time for each signal row, since each one now also starts and stops a server. The table grows from seven rows to nine. The case names carry the row's index, so those of `o_session_premier_lancement`, `a_session_affichage` and `x_demarrage_affichage` change from 4, 5 and 6 to 5, 7 and 8. I accept this in order to keep each row under the comment that explains it. The opening comment also has to describe what follows a stop and what a second launch does.

@@ -3,9 +3,11 @@
 // launch still starting held exclusive ("flock -x"). The launch waits as it waits for a look, and within a
 // few seconds says on standard error which process holds which lock file; a stop signal then ends it at
 // once, as a stop ends it at that moment of its start (status 0, and "serveur arrêté" for a server without
-// a display; an instant command line ends by the signal, as it always has), having taken nothing. Where the
-// lock is let go instead, the launch goes on and serves. "-q" meanwhile, which cannot tell whether a launch
-// starts, names what holds the mark.
+// a display; an instant command line ends by the signal, as it always has), having taken nothing: once the
+// lock is let go, a server starts as if that launch had never been. Where the lock is let go instead, the
+// launch goes on and serves. A second launch that meets the same lock after the first was stopped names the
+// same process, and serves in its turn. "-q" meanwhile, which cannot tell whether a launch starts, names
+// what holds the mark.
 
 #include "nom_de_cas.hpp"
 #include "serveur_sans_fenetre.hpp"
@@ -52,9 +54,11 @@
     {"o_demarrage", verrou::demarrage_exclusif, "-o", false, true, false, false, arrete},
     {"a_demarrage_affichage", verrou::demarrage_exclusif, "-a", true, true, false, false, ""},
     {"o_demarrage_lache", verrou::demarrage_exclusif, "-o", false, true, true, false, ""},
+    {"o_session_lache", verrou::session_partagee, "-o", false, true, true, false, ""},
     // Taken by the program on Qt: a first start, the windowed program, a command line that fails with a
     // display and marks itself before it starts the launch that shows its report.
     {"o_session_premier_lancement", verrou::session_partagee, "-o", false, false, false, false, arrete},
+    {"o_session_premier_lache", verrou::session_partagee, "-o", false, false, true, false, ""},
     {"a_session_affichage", verrou::session_partagee, "-a", true, true, false, false, ""},
     {"x_demarrage_affichage", verrou::demarrage_exclusif, "-x", true, true, false, true, ""},
 };
@@ -120,6 +124,33 @@
             .arg(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(tenant.processId())));
     }
 
+    // Why the launches say that they wait: the holder, its sort of lock and the lock file. To be asked while
+    // flock runs, since its process and its program are named.
+    std::string pourquoi_attendre() const {
+        const std::string tenu =
+            fichier_tenu == verrou_session()
+                ? " tient un verrou partagé sur le fichier verrou de la session serveur «\u00A0"
+                : " tient un verrou exclusif sur le fichier verrou de démarrage «\u00A0";
+        return tenant_decrit().toStdString() + tenu + fichier_tenu.toStdString() + "\u00A0»";
+    }
+
+    // The other process lets go of the lock: flock ends after cat, and then neither holds it any more.
+    void lache_le_verrou() {
+        tenant.closeWriteChannel();
+        ASSERT_TRUE(tenant.state() == QProcess::NotRunning || tenant.waitForFinished(5000))
+            << "flock still holds " << fichier_tenu.toStdString();
+    }
+
+    // What a launch writes once it goes further than its wait.
+    QString fichier_version() const { return serveur() + QStringLiteral("/Veldarix.version"); }
+
+    // A server runs: it shows the two signs that a launch stopped in its wait must not show.
+    void verifie_qu_il_sert() const {
+        EXPECT_TRUE(attend([&] { return QFileInfo::exists(fichier_version()); }))
+            << "the server wrote no version file";
+        EXPECT_TRUE(refuse(verrou_session(), LOCK_SH)) << "no server holds the session";
+    }
+
     QString fichier_tenu;
     QProcess tenant;
     QProcess lancement;
@@ -140,12 +171,7 @@
         affichage = QStringLiteral(":98");
     }
     ASSERT_NO_FATAL_FAILURE(tient(l.en_travers));
-    const std::string tenu =
-        l.en_travers == verrou::session_partagee
-            ? " tient un verrou partagé sur le fichier verrou de la session serveur «\u00A0"
-            : " tient un verrou exclusif sur le fichier verrou de démarrage «\u00A0";
-    const std::string pourquoi =
-        tenant_decrit().toStdString() + tenu + fichier_tenu.toStdString() + "\u00A0»";
+    const std::string pourquoi = pourquoi_attendre();
 
     QElapsedTimer duree;
     duree.start();
@@ -157,9 +183,13 @@
     ASSERT_EQ(lancement.state(), QProcess::Running) << "the launch did not wait: " << dit.toStdString();
 
     if (l.lache) {
-        tenant.closeWriteChannel();
+        QElapsedTimer reprise;
+        reprise.start();
+        ASSERT_NO_FATAL_FAILURE(lache_le_verrou());
         EXPECT_THAT(attend_erreurs(lancement, "serveur démarré").toStdString(), HasSubstr("serveur démarré"));
-        std::cout << l.nom << " | said why after " << ms_avant_de_dire << " ms\n";
+        std::cout << l.nom << " | said why after " << ms_avant_de_dire << " ms | started "
+                  << reprise.elapsed() << " ms after the lock was let go\n";
+        verifie_qu_il_sert();
         arrete_par_ordre(lancement);
         return;
     }
@@ -189,9 +219,50 @@
         const QByteArray fin = erreurs_recues.mid(erreurs_recues.indexOf(QByteArray(pourquoi.c_str())));
         EXPECT_THAT(fin.toStdString(), HasSubstr(l.dit_a_l_arret));
     }
-    EXPECT_FALSE(QFileInfo::exists(serveur() + QStringLiteral("/Veldarix.version")))
-        << "the launch went further than its wait";
+    EXPECT_FALSE(QFileInfo::exists(fichier_version())) << "the launch went further than its wait";
     EXPECT_FALSE(refuse(verrou_session(), LOCK_SH)) << "a server holds the session";
+
+    // Nor did it leave anything in the way: once the lock is let go, a server without a display starts,
+    // serves and stops.
+    ASSERT_NO_FATAL_FAILURE(lache_le_verrou());
+    affichage.clear();
+    ASSERT_NO_FATAL_FAILURE(demarre_serveur(lancement));
+    verifie_qu_il_sert();
+    arrete_par_ordre(lancement);
+}
+
+// A lock that stays in the way of two launches in turn: the first is stopped while it waits; the second waits
+// for the same process, names it and not the launch that is gone, and serves once the lock is let go.
+TEST_F(verrou_en_travers, le_lancement_suivant_nomme_le_meme_tenant) {
+    ASSERT_NO_FATAL_FAILURE(tient(verrou::session_partagee));
+    const std::string pourquoi = pourquoi_attendre();
+    const auto lance_derriere_le_verrou = [&] {
+        erreurs_recues.clear();
+        demarre(lancement, {QStringLiteral("-o")});
+        ASSERT_TRUE(lancement.waitForStarted(5000));
+        ASSERT_THAT(attend_erreurs(lancement, pourquoi.c_str()).toStdString(), HasSubstr(pourquoi));
+        ASSERT_EQ(lancement.state(), QProcess::Running) << "the launch did not wait";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(lance_derriere_le_verrou());
+    const qint64 premier = lancement.processId();
+    ASSERT_EQ(::kill(static_cast<pid_t>(premier), SIGTERM), 0);
+    ASSERT_TRUE(lancement.waitForFinished(5000)) << "SIGTERM did not end the first launch in 5 s";
+    EXPECT_EQ(lancement.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(lancement.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(lance_derriere_le_verrou());
+    const QByteArray nom_du_premier = "le processus " + QByteArray::number(premier) + " ";
+    EXPECT_FALSE(erreurs_recues.contains(nom_du_premier))
+        << "the launch that is gone is named: " << erreurs_recues.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fichier_version())) << "a launch went further than its wait";
+
+    ASSERT_NO_FATAL_FAILURE(lache_le_verrou());
+    ASSERT_THAT(attend_erreurs(lancement, "serveur démarré").toStdString(), HasSubstr("serveur démarré"));
+    verifie_qu_il_sert();
+    ASSERT_NO_FATAL_FAILURE(depose(QStringLiteral("suivant.txt"), requete(7, "B")));
+    EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_7.txt")), QByteArray("*B*"));
+    arrete_par_ordre(lancement);
 }
 
 // "-q" where no server runs and the mark is held exclusive: it cannot tell whether a launch starts behind
@@ -205,9 +276,7 @@
     ASSERT_TRUE(arret.waitForFinished(60000));
     const std::string erreurs = arret.readAllStandardError().toStdString();
     EXPECT_EQ(arret.exitCode(), 1) << erreurs;
-    EXPECT_THAT(erreurs, HasSubstr(tenant_decrit().toStdString() +
-                                   " tient un verrou exclusif sur le fichier verrou de démarrage «\u00A0" +
-                                   verrou_demarrage().toStdString() + "\u00A0»"));
+    EXPECT_THAT(erreurs, HasSubstr(pourquoi_attendre()));
 }
 
 } // namespace
